During a fight the low and high tension warnings often miss the moment they exist for. They are not raised while the player is reeling in a fish that can be pulled, nor while a swipe hint is waiting, although the tension keeps drifting towards a lost fish in both cases. On every frame of a running fight the warnings should match the tension, just as the zone colour does. The distance label should also follow whenever Update moves the line. Please have Update settle each rule of the fight in one place, leaving line speeds, colours and hint timing as they are.

The warnings depend on which branch Update happens to take, not on the tension alone. When the tension is inside the good band, SetWarnings(false, false) clears both. When it is outside, the only call that can raise one sits in the `else if (!inBand)` branch, far below the place where the zone colour is chosen. Everything that keeps execution out of that branch also keeps the warning from appearing.

Two ordinary situations do that. The first is reeling: if isFishingButtonDown is true and fish->canPull is true, the first branch runs and the `else if` is skipped, even with the tension outside the band. The second is a swipe hint: while swipeShowNow is true, Update turns the bobber and returns before either branch. In both cases the zone image turns orange while the warnings keep whatever state they had.

Reeling is the worse case, because holding the button is exactly what drives the tension up. Take a tension of 0.54 with the default band of 0.45 to 0.55, tensionModifPlayer at 0.4 and frames of 1/60 second. The tension rises by about 0.0067 per frame, so it reads about 0.5467 after one frame and about 0.5533 after two. On the second frame the colour is orange and distanceChangedValue is about -0.067, so line is running out. If canPull is true, the high warning is still hidden. While the button stays held, it appears only on a later frame where canPull is false, if one comes in time.

The hint case follows from how the player answers. Someone who releases the button to swipe from a tension of 0.5 loses 0.4 per second, so after eight frames the tension is about 0.4467 and the line is slack. It reaches 0 after about 1.25 seconds, while a hint's standardDuration is 2.5 seconds. The fish can therefore be lost while the hint is still up, and the low warning never shows. With the warnings settled before the swipeShowNow return, the low one is visible on that eighth frame.

The underlying cause is that the band is judged twice. inBand compares the tension with both edges, and then the lower branch compares it with minGoodTendion again to choose between low and high. I want one classification with three results, slack, good and taut, made right after the tension has changed. The colour, the line's movement and the warnings can then all read the same value, so they cannot disagree within a frame.

The edges have to stay exactly where they are. Today a tension equal to minGoodTendion is outside the band and counts as low, and a tension equal to maxGoodTension is outside it and counts as high. So the classification tests `<=` against the lower edge first and strict `<` against the upper edge second. That is the order the current code uses in effect, and it keeps the comment about the lower edge true, so that comment belongs with the new enum.

A smaller repair would be to add a SetWarnings call to the reeling branch and another before the hint's return. I reject it because it makes three places that must agree on the same comparison, and a future early return would bring the problem back. Setting the warnings once, above every return that leaves a running fight, removes the dependence on branches altogether.

The losing frame needs care. SetTension can end the fight before the classification runs, and the tension has then been put back to startTensionValue. If someone tunes that value outside the band, an unconditional update would raise a warning for a fight that is over. I therefore combine each warning with isFishPeck, so both are hidden on that frame. The existing isFishPeck return right after it still keeps the line and the hints out of a finished fight.

With the warnings gone from the lower part, the two line branches do the same work: both subtract distanceChangedValue from curDistanceToFish, both pass it to MoveBobber, and both refresh the label. The one remaining difference is that the reeling branch refreshes the label only when rig->isFishing is true. One branch with the condition "pulling, or outside the band" is enough, and it calls ShowDistance after every move. That guard probably has no effect in a real fight, since isFishing holds from the cast until the reel-in starts.

The amount of line itself must not change. Inside the band it is changeDistanceModif times tensionModifPlayer times dt, doubled while the button is held; outside, it uses tensionModifFish and is negative with the defaults. A small file-local function can return that from the classification. For a 1/60 second frame inside the band with the button held, it gives about 0.133 before and after, and the doubling remains the last multiplication, so the float result is the same.

The two hint blocks also share a shape: each sets swipeShowNow and calls ShowSwipe, and they differ only in their condition, in which field they update and in the argument. I put the choice into one function that checks the timed hint first, so it still wins when both are due, and the landing hint then waits as it does now. swipeShowNow is still set before ShowSwipe is called, because the HUD may ask whether a hint is awaited as soon as it is told to show one.

The fish's condition is another rule spelled out more than once. `health <= 0` decides both the fixed tension of 0.5 and whether the reel prompt's timer runs, and the side run uses a separate local copy of health. Two named predicates cover these. A missing fish is neither tired nor running sideways, which matches the present result of treating its health as 0 for the side run and checking the pointer for the other two. The comment on fishFights says no hint comes from a spent fish, but the landing hint does not depend on fishFights, so I make it say that no timed hint comes.

All helpers can be free functions in an unnamed namespace. The fields they read, such as minGoodTendion, isFishingButtonDown, swypeTime and endSwipe, are public in GameController, and tension() is public too. SetWarnings and ShowDistance are private and stay called from Update itself. Nothing has to be declared in the header, and the landing code keeps using SetWarnings with its two flags.

The tests worth adding drive single frames. One holds the button with canPull true, sets a tension of 0.6 and expects the high warning after a frame. One sets swipeShowNow with a tension of 0.4 and expects the low warning while curDistanceToFish stays put. One brings the tension back inside the band during a hint and expects both warnings hidden, and one runs into a line limit and expects both hidden afterwards. A tension that ends a frame exactly on an edge is better checked with both modifiers set to 0, so that rounding does not decide the outcome.

@@ -18,17 +18,54 @@
 #include "game/match/rig/BobbersController.h"
 #include "game/match/rig/PlayerController.h"
 
+namespace {
+
+// Where the tension lies against the good band. Both edges are outside the band: a tension of
+// exactly minGoodTendion is slack and lets line out, one of exactly maxGoodTension is taut.
+enum class BandSide { Slack, Good, Taut };
+
+BandSide SideOfBand(const GameController& match) {
+  if (match.tension() <= match.minGoodTendion) return BandSide::Slack;
+  return match.tension() < match.maxGoodTension ? BandSide::Good : BandSide::Taut;
+}
+
+// The line a frame of dt seconds takes in; negative when it runs out. Only a tension in the
+// band takes line in, twice as fast with the reel held.
+float LineTakenIn(const GameController& match, BandSide side, float dt) {
+  if (side != BandSide::Good) return match.changeDistanceModif * match.tensionModifFish * dt;
+  const float gain = match.changeDistanceModif * match.tensionModifPlayer * dt;
+  return match.isFishingButtonDown ? gain * 2.f : gain;
+}
+
+// The swipe hint a frame calls for: one comes every swypeTime seconds while the fish fights,
+// and the landing hint once the fish is close. The timed one goes first when both are due.
+enum class HintDue { None, Timed, Landing };
+
+HintDue DueHint(const GameController& match, bool fishFights) {
+  if (match.currentTime >= match.swypeTime && fishFights) return HintDue::Timed;
+  if (match.curDistanceToFish <= 1.f && !match.endSwipe) return HintDue::Landing;
+  return HintDue::None;
+}
+
+// A tired fish holds the tension in the middle and only waits to be reeled in.
+bool IsTiredOut(const FishController* fish) { return fish && fish->health <= 0.f; }
+
+// A fish with at least half its health left runs from side to side.
+bool RunsSideways(const FishController* fish) { return fish && fish->health >= 50.f; }
+
+}  // namespace
+
 void GameController::Update() {
   const float dt = engine().clock().deltaTime();
   PlayerController* rig = player.get();
   FishController* fish = fishController.get();
   GameMenuController* menu = gameMenu.get();
-  const float health = fish ? fish->health : 0.f;
-  // A fish worn down past zero pulls no more: the tension no longer drifts and no hint comes.
+  // A fish worn down past zero pulls no more: the tension no longer drifts and no timed hint
+  // comes.
   const bool fishFights = !fish || !fish->spent();
 
   if (isFlipping && engine().clock().timeScale() == 1.f && rig) rig->FlipBobber(dir);
-  if (fish && fish->health <= 0.f) SetTension(0.5f);
+  if (IsTiredOut(fish)) SetTension(0.5f);
   if (!isFishPeck) return;
   PromptReelingATiredFish();
 
@@ -36,7 +73,7 @@
   currentTime += dt;
   tensionTimeline.Record(dt, tension(), minGoodTendion, maxGoodTension);
 
-  if (health >= 50.f && !isFlipping) {
+  if (RunsSideways(fish) && !isFlipping) {
     isFlipping = true;
     StartCoroutine(FishMoving());
   }
@@ -53,59 +90,46 @@
   }
   AudioController::PlayReelAudio(pitch);
 
-  const bool inBand = minGoodTendion < tension() && tension() < maxGoodTension;
-  engine::ui::Image* zone = menu ? menu->tensionFillZoneImage.get() : nullptr;
-  if (inBand) {
-    if (zone) zone->SetColor(engine::colors::green);
-    distanceChangedValue = changeDistanceModif * tensionModifPlayer * dt;
-    SetWarnings(false, false);
-    if (isFishingButtonDown) distanceChangedValue *= 2.f;
-  } else {
-    if (zone) zone->SetColor(orange);
-    distanceChangedValue = changeDistanceModif * tensionModifFish * dt;
-  }
+  const BandSide side = SideOfBand(*this);
+  if (engine::ui::Image* zone = menu ? menu->tensionFillZoneImage.get() : nullptr)
+    zone->SetColor(side == BandSide::Good ? engine::colors::green : orange);
+  distanceChangedValue = LineTakenIn(*this, side, dt);
+  // Set here, before any return below, so that a player who reels or answers a hint is warned
+  // too; a fight that has just ended warns of nothing.
+  SetWarnings(isFishPeck && side == BandSide::Slack, isFishPeck && side == BandSide::Taut);
 
   // A line limit reached above has ended the fight: no line moves and no new hint belong to a
   // fight that is over (a hint asked now would be judged against the reeling-in bobber).
   if (!isFishPeck) return;
 
+  // While a hint waits for its answer the line stays as it is; only the tension drifts on.
   if (swipeShowNow) {
     if (rig) rig->TurnBobber();
     return;
   }
 
-  if (isFishingButtonDown && fish && fish->canPull) {
+  // Outside the band the line runs out whatever the reel does; inside it the line comes in only
+  // while the reel is held and the fish can be pulled.
+  const bool pulling = isFishingButtonDown && fish && fish->canPull;
+  if (pulling || side != BandSide::Good) {
     curDistanceToFish -= distanceChangedValue;
-    if (rig && rig->isFishing) ShowDistance();
     if (rig) rig->MoveBobber(distanceChangedValue);
-  } else if (!inBand) {
-    // The band's edges are outside it: a tension of exactly minGoodTendion is slack and lets
-    // line out, as the zone's colour already says.
-    const bool low = tension() <= minGoodTendion;
-    SetWarnings(low, !low);
-    if (rig) rig->MoveBobber(distanceChangedValue);
-    curDistanceToFish -= distanceChangedValue;
     ShowDistance();
   }
 
-  if (currentTime >= swypeTime && fishFights) {
-    currentTime = 0.f;
-    swipeShowNow = true;
-    if (menu) menu->ShowSwipe(false);
-    return;
-  }
-  if (curDistanceToFish <= 1.f && !endSwipe) {
-    endSwipe = true;
-    swipeShowNow = true;
-    if (menu) menu->ShowSwipe(true);
-  }
+  const HintDue hint = DueHint(*this, fishFights);
+  if (hint == HintDue::None) return;
+  if (hint == HintDue::Timed) currentTime = 0.f;
+  if (hint == HintDue::Landing) endSwipe = true;
+  swipeShowNow = true;
+  if (menu) menu->ShowSwipe(hint == HintDue::Landing);
 }
 
 void GameController::PromptReelingATiredFish() {
   // A tired fish stays where it is until it is reeled in; a player who has let go is told so
   // after a moment instead of facing a still line with nothing happening.
   const FishController* fish = fishController.get();
-  const bool waiting = fish && fish->health <= 0.f && !isFishingButtonDown && !swipeShowNow;
+  const bool waiting = IsTiredOut(fish) && !isFishingButtonDown && !swipeShowNow;
   idleOnTiredFish_ = waiting ? idleOnTiredFish_ + engine().clock().unscaledDeltaTime() : 0.f;
   if (GameMenuController* menu = gameMenu.get())
     SetActive(menu->reelPrompt, idleOnTiredFish_ >= kReelPromptDelay);
